The API judges whether a spot changed by comparing its members, but what it sends is their JSON text, and the two can disagree. Two UTC times within the same second give the same spot_time, yet count as a change, and so does a frequency or coordinate that is written as null both times. Conversely, one instant held in UTC and in another time spec counts as unchanged although its text differs. Delta clients should get an update when the spot object differs, and none when it does not. The messages themselves keep their keys, order and values.

spotToJson and sameSpotJson are two hand-kept lists of the same thing. The first writes the keys of the spot object one call at a time. The second is a chain of member comparisons whose comment says it covers the fields spotToJson writes. Nothing ties the two together except that comment, so a key that is written but not compared would compile without complaint, and a change to it would go unnoticed.

The chain does name every member that spotToJson reads today, so no key is missing from it. The fault is in how it compares. It asks whether the stored values are equal, while the question the function has to answer is whether the written values are equal. For strings and enum values these questions have the same answer. For times and for doubles they do not.

Times are the case that matters most. spotToJson writes spot_time through isoTime, which reduces a UTC time to whole seconds before formatting it. sameSpotJson compares a.spotTime == b.spotTime, and QDateTime compares to the millisecond. Take two otherwise equal spots at 1714566896120 and 1714566896870 milliseconds. Both give "2024-05-01T12:34:56Z", but the present comparison returns false. The delta tracker calls this function to decide whether a touched spot differs from the one already sent, so clients probably receive an update that carries an object identical to the one they hold.

The same comparison also errs the other way. QDateTime equality looks at the instant, not at the time spec. isoTime formats UTC with a trailing Z and hands other specs to Qt's ISO text, so a UTC time and a local time at the same instant are equal today and still give different strings. The sources probably deliver only UTC, which makes this rare, but the answer is wrong when it happens.

Doubles have one similar gap. JsonWriter writes any non-finite number as null, and NaN is not equal to itself. A spot whose frequencyKhz is NaN is therefore different from its own copy under the present chain, although both objects contain "freq_khz":null. I expect such values to be unusual, but handling them takes one condition.

I could patch the two weak comparisons in place and stop there. That would fix the results but leave the two lists separate, and the mismatch exists because the comparison is written far from the code that formats the value. I prefer to describe each key once, with its writer and its comparison side by side, so that whoever adds a key has to decide both at the same moment.

Another way would be to serialise both spots and compare the bytes. It is correct by construction, but it builds two complete objects, including key() and the two name strings, for each spot checked, and the usual answer is probably that nothing changed. Comparing field by field keeps the common path free of allocation and can stop at the first difference.

The description is an array of SpotField, which holds the key name and two function pointers, write and same. textEntry and numberEntry build the ordinary entries from a pointer to member, so most keys take one line, and the remaining ones spell out their lambdas. The array order is the order of the present out.field calls, from key to status_str, because clients may rely on the documented key order. The cost is an indirect call per key, which should be small next to escaping the text.

Two keys need no comparison of their own. The key value is made of the call, the reference and the frequency, which have their own entries, and status_str follows from status. For these, same is null and sameFields skips them. Comparing them would only build strings to learn what the other entries already say. The source entry compares the enum rather than the text of sourceString(), as the chain does now.

The location stays conditional, so lat and lon go into a second array, k_locationFields. spotToJson writes that array only when hasLocation is true. sameSpotJson first requires both spots to agree on hasLocation, and then compares the coordinates only if they are present. A spot without a location can still carry leftover coordinates, and those must continue not to count as a change.

For times I add sameTimeText. When both are valid UTC times and wholeSeconds gives the same number, it returns true without formatting. Otherwise it compares the two isoTime results, which settles invalid times, other time specs and years that Qt has to format, without a rule for each. Two strings are built only when the quick test fails, which for UTC spots mostly means that the time really moved.

The rounding has to be the one isoTime uses, so I take that division out into wholeSeconds and call it from both places. It floors. At -1 ms it gives second -1, which is 1969-12-31T23:59:59Z, while 0 ms gives second 0 in 1970. Plain truncation would put both in second 0, and sameTimeText would call two different texts equal. With a shared helper, the formatter and the comparison cannot drift apart.

The spot arrays have the same kind of repetition: writeSpotList, spotsChangedEvent and spotsSnapshotEvent each open an array, loop over spotToJson and close it. I put that into writeSpotArray, which also writes the key. spotsChangedEvent then names added and updated in two plain calls in place of its loop over pairs. The order added, updated, removed stays, and so does count after the array in writeSpotList.

Tests should pin the comparison against the output: for each pair of spots, sameSpotJson has to agree with whether spotToJson gives equal bytes. Useful pairs are the two times within one second above, times at -1 and 0 ms, one instant in UTC and in a fixed offset, two NaN frequencies, and spots without a location whose lat values differ. A further case should change one written member at a time and expect false. The existing checks of exact message text should pass untouched, since the keys, their order and the values written are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the API's JSON messages with JsonWriter: spot objects, spot lists, the spots.updated,
  * spots.changed and spots.snapshot events, the status object, and the reply, error and event
- * envelopes. Every spot goes through spotToJson, and sameSpotJson compares the fields it writes,
- * so a spot judged unchanged would produce the same object. Buffers are reserved from the spot
+ * envelopes. k_spotFields and k_locationFields list the keys of a spot object once, each with the
+ * way its value is written and compared: spotToJson writes from them and sameSpotJson compares
+ * with them, so a spot judged unchanged produces the same object. Buffers are reserved from the spot
  * count before writing. isoTime formats UTC times by hand via civilFromDays rather than
  * QDateTime::toString.
  */
@@ -11,6 +12,9 @@
 #include "api/apibackend.h"
 #include "api/jsonwriter.h"
 #include "api/spotdeltatracker.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +40,14 @@
     year = int(yoe + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+// Seconds since the epoch, rounded down as isoTime writes them: also before 1970, where plain
+// division would round toward zero and put -1 ms into the same second as 0 ms.
+qint64 wholeSeconds(const QDateTime &time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return (ms >= 0 ? ms : ms - 999) / 1000;
+}
+
 // Expects 0-99; every caller passes a value in that range once the year check has passed.
 void twoDigits(char16_t *p, int value)
 {
@@ -49,16 +61,22 @@
 
 namespace {
 
-// Shared by spotListJson and spotsUpdatedEvent so the list and the event's data are identical;
-// count follows the array.
-void writeSpotList(JsonWriter &out, const QList<StationSpot> &spots)
-{
-    out.beginObject();
-    out.key("spots");
+// A key of the open object whose value is an array of spot objects.
+void writeSpotArray(JsonWriter &out, const char *key, const QList<StationSpot> &spots)
+{
+    out.key(key);
     out.beginArray();
     for (const StationSpot &spot : spots)
         spotToJson(out, spot);
     out.endArray();
+}
+
+// Shared by spotListJson and spotsUpdatedEvent so the list and the event's data are identical;
+// count follows the array.
+void writeSpotList(JsonWriter &out, const QList<StationSpot> &spots)
+{
+    out.beginObject();
+    writeSpotArray(out, "spots", spots);
     out.integerField("count", spots.size());
     out.endObject();
 }
@@ -70,6 +88,94 @@
     out.field("type", u"event");
     out.field("event", event);
     out.key("data");
+}
+
+// One key of the spot object: how its value is written, and whether two spots give it the same
+// value. same is null where the value follows from other keys, which are compared instead.
+struct SpotField
+{
+    const char *key;
+    void (*write)(JsonWriter &out, const StationSpot &spot);
+    bool (*same)(const StationSpot &a, const StationSpot &b);
+};
+
+// Whether JsonWriter writes the same number: every non-finite value becomes null.
+bool sameNumber(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// Whether isoTime gives the same text. UTC times within one second do, which is settled without
+// formatting; the texts decide the rest (other time specs, invalid times, a later second).
+bool sameTimeText(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isValid() && b.isValid() && a.timeSpec() == Qt::UTC && b.timeSpec() == Qt::UTC &&
+        wholeSeconds(a) == wholeSeconds(b))
+        return true;
+    return isoTime(a) == isoTime(b);
+}
+
+template <QString StationSpot::*Member>
+constexpr SpotField textEntry(const char *key)
+{
+    return {key, [](JsonWriter &out, const StationSpot &spot) { out.string(spot.*Member); },
+            [](const StationSpot &a, const StationSpot &b) { return a.*Member == b.*Member; }};
+}
+
+template <double StationSpot::*Member>
+constexpr SpotField numberEntry(const char *key)
+{
+    return {key, [](JsonWriter &out, const StationSpot &spot) { out.number(spot.*Member); },
+            [](const StationSpot &a, const StationSpot &b) { return sameNumber(a.*Member, b.*Member); }};
+}
+
+// The spot object in its documented key order.
+constexpr SpotField k_spotFields[] = {
+    // Made of the call, the reference and the frequency.
+    {"key", [](JsonWriter &out, const StationSpot &spot) { out.string(spot.key()); }, nullptr},
+    {"source", [](JsonWriter &out, const StationSpot &spot) { out.string(spot.sourceString()); },
+     [](const StationSpot &a, const StationSpot &b) { return a.source == b.source; }},
+    textEntry<&StationSpot::callsign>("callsign"),
+    textEntry<&StationSpot::reference>("reference"),
+    textEntry<&StationSpot::referenceName>("reference_name"),
+    numberEntry<&StationSpot::frequencyKhz>("freq_khz"),
+    textEntry<&StationSpot::mode>("mode"),
+    {"spot_time", [](JsonWriter &out, const StationSpot &spot) { out.string(isoTime(spot.spotTime)); },
+     [](const StationSpot &a, const StationSpot &b) { return sameTimeText(a.spotTime, b.spotTime); }},
+    textEntry<&StationSpot::spotter>("spotter"),
+    textEntry<&StationSpot::comments>("comments"),
+    textEntry<&StationSpot::grid>("grid"),
+    {"status", [](JsonWriter &out, const StationSpot &spot) { out.integer(spot.status); },
+     [](const StationSpot &a, const StationSpot &b) { return a.status == b.status; }},
+    // Follows from status.
+    {"status_str",
+     [](JsonWriter &out, const StationSpot &spot) { out.string(StationSpot::statusText(spot.status)); },
+     nullptr},
+};
+
+// The keys after those, only for a spot with a location.
+constexpr SpotField k_locationFields[] = {
+    numberEntry<&StationSpot::lat>("lat"),
+    numberEntry<&StationSpot::lon>("lon"),
+};
+
+template <std::size_t N>
+void writeFields(JsonWriter &out, const SpotField (&fields)[N], const StationSpot &spot)
+{
+    for (const SpotField &field : fields) {
+        out.key(field.key);
+        field.write(out, spot);
+    }
+}
+
+template <std::size_t N>
+bool sameFields(const SpotField (&fields)[N], const StationSpot &a, const StationSpot &b)
+{
+    for (const SpotField &field : fields) {
+        if (field.same && !field.same(a, b))
+            return false;
+    }
+    return true;
 }
 
 // Leaves the object open after ok, so the caller adds data or error and closes it.
@@ -91,10 +197,9 @@
         return time.toString(Qt::ISODate);
     // QDateTime::toString costs microseconds a call, which adds up over
     // thousands of spots; UTC, the only kind the sources produce, is cheap to format.
-    const qint64 ms = time.toMSecsSinceEpoch();
-    // Floor divisions: ms = -1 gives secs -1, days -1 and secOfDay 86399, which is
-    // 1969-12-31T23:59:59Z, where truncation would give 1970-01-01.
-    const qint64 secs = (ms >= 0 ? ms : ms - 999) / 1000;
+    // Floor divisions, here and in wholeSeconds: -1 ms gives secs -1, days -1 and secOfDay 86399,
+    // which is 1969-12-31T23:59:59Z, where truncation would give 1970-01-01.
+    const qint64 secs = wholeSeconds(time);
     const qint64 days = (secs >= 0 ? secs : secs - 86399) / 86400;
     const auto secOfDay = int(secs - days * 86400);
     int year = 0, month = 0, day = 0;
@@ -127,23 +232,9 @@
 void spotToJson(JsonWriter &out, const StationSpot &spot)
 {
     out.beginObject();
-    out.field("key", spot.key());
-    out.field("source", spot.sourceString());
-    out.field("callsign", spot.callsign);
-    out.field("reference", spot.reference);
-    out.field("reference_name", spot.referenceName);
-    out.numberField("freq_khz", spot.frequencyKhz);
-    out.field("mode", spot.mode);
-    out.field("spot_time", isoTime(spot.spotTime));
-    out.field("spotter", spot.spotter);
-    out.field("comments", spot.comments);
-    out.field("grid", spot.grid);
-    out.integerField("status", spot.status);
-    out.field("status_str", StationSpot::statusText(spot.status));
-    if (spot.hasLocation) {
-        out.numberField("lat", spot.lat);
-        out.numberField("lon", spot.lon);
-    }
+    writeFields(out, k_spotFields, spot);
+    if (spot.hasLocation)
+        writeFields(out, k_locationFields, spot);
     out.endObject();
 }
 
@@ -169,12 +260,10 @@
 // one do not count as a change.
 bool sameSpotJson(const StationSpot &a, const StationSpot &b)
 {
-    // The fields spotToJson writes (the key is made of three of them).
-    return a.source == b.source && a.callsign == b.callsign && a.reference == b.reference &&
-           a.referenceName == b.referenceName && a.frequencyKhz == b.frequencyKhz && a.mode == b.mode &&
-           a.spotTime == b.spotTime && a.spotter == b.spotter && a.comments == b.comments &&
-           a.grid == b.grid && a.status == b.status && a.hasLocation == b.hasLocation &&
-           (!a.hasLocation || (a.lat == b.lat && a.lon == b.lon));
+    // The values as spotToJson writes them, not as the spots hold them: a time that moved within
+    // its second is no change.
+    return a.hasLocation == b.hasLocation && sameFields(k_spotFields, a, b) &&
+           (!a.hasLocation || sameFields(k_locationFields, a, b));
 }
 
 QByteArray spotsChangedEvent(qint64 version, const SpotDelta &delta)
@@ -185,16 +274,9 @@
     beginEvent(out, u"spots.changed");
     out.beginObject();
     out.integerField("version", version);
-    // One loop writes both lists from name and pointer pairs, giving the order added, updated,
-    // then removed.
-    for (const auto &[name, spots] :
-         {std::pair{"added", &delta.added}, std::pair{"updated", &delta.updated}}) {
-        out.key(name);
-        out.beginArray();
-        for (const StationSpot &spot : *spots)
-            spotToJson(out, spot);
-        out.endArray();
-    }
+    // The documented order: added, updated, then removed.
+    writeSpotArray(out, "added", delta.added);
+    writeSpotArray(out, "updated", delta.updated);
     out.key("removed");
     out.beginArray();
     for (const QString &key : delta.removed)
@@ -212,11 +294,7 @@
     beginEvent(out, u"spots.snapshot");
     out.beginObject();
     out.integerField("version", version);
-    out.key("spots");
-    out.beginArray();
-    for (const StationSpot &spot : spots)
-        spotToJson(out, spot);
-    out.endArray();
+    writeSpotArray(out, "spots", spots);
     out.endObject();
     out.endObject();
     return out.take();
